The block reader tests for rate mechanisms and for sorption surfaces only feed lists that are too long. A reader that already refuses a list of exactly the permitted length would still pass them, and a valid chemical.inp would be rejected. The tests should also confirm that five mechanisms, fourteen species in one rate product, five surfaces and ten surface primary species are read completely.

The cases around these limits all use input that has to be refused. One announces six mechanisms and expects the message with max 5, another builds fifteen pairs for a rate product, a third writes six surface names, and a fourth puts eleven species on one surface. None of them says anything about input that exactly fills the capacity. The cause is that the message prints the limit and not the item at which the reader stopped. A comparison that is off by one therefore leaves both the stop and the text unchanged.

Take the mechanism count. If the reader compared with "greater or equal" instead of "greater", the input 6 would still stop and still print 5, so the present check passes either way. With the new case the input 5 must come back as `nmech_d(1)` equal to 5, and the wrong comparison would stop the run instead. The surfaces behave the same way: six names stop under both comparisons, while five names must now give `nads_surf` equal to 5.

I combine the limits in pairs. The fifth mechanism carries fourteen species, so a single mineral reaches both maxima, and its rate constant 2e-9 differs from the 1e-9 of the first four. The species are named s1 to s14, so finding s14 in the last position shows that the whole record was stored. For the surfaces, ten species are spread two to a surface over five surfaces, which reaches the species limit and the surface limit together. I check the last species name, the last surface name and the link between them, because a correct count alone would not reveal a lost entry. Separate inputs for each limit would repeat most of the text without telling us more.

Two details of the input matter. The record with fourteen pairs comes to about 140 characters, and records of chemical.inp are 200 characters long, so it is not cut off. The surface case begins with h2o and h+, so that it is an ordinary primary block with the surface species last; `npri` is therefore 12 while `npads` is 10.

The accepted lists are read by a direct call and not through `EXPECT_STOPS`, because `EXPECT_STOPS` runs the reader in a forked copy and its tables would be lost. This means the tables of the test process stay filled afterwards, and the refusing cases that follow would inherit them. I call `chemtest::clear_chemistry()` after each accepted list, so those cases start from empty tables as they do today. If a reader did stop too early, the direct call would end the test process, which is abrupt but cannot pass unnoticed. The capacities in the chemistry headers are 5, 14, 5 and 10, and the tables are documented as holding up to those numbers, so the new expectations should hold for the readers as they are.

@@ -104,6 +104,22 @@
   open("# minerals\n'a' 1 1 0 0\n1e-12 2 1 1 50 0 0 0\n6\n*\n");
   EXPECT_STOPS(read_mineral_block());
   EXPECT_TRUE(co(" max number of rate mechanisms is exceeded, max=                    5\n"));
+  // The other side of this limit and of the next one: five mechanisms, the fifth with fourteen
+  // species, are read without a stop. Its rate constant and its last name show that nothing is lost.
+  std::string five;
+  for (int j = 1; j <= 4; ++j) five += "1e-9 50 1 'h+' 1\n";
+  five += "2e-9 50 14";
+  for (int s = 1; s <= 14; ++s) five += " 's" + std::to_string(s) + "' 0.5";
+  open("# minerals\n'a' 1 1 0 0\n1e-12 2 1 1 50 0 0 0\n5\n" + five + "\n*\n");
+  read_mineral_block();
+  const MinKinTab& k = minkin_tab;
+  EXPECT_EQ(chemsys.nmkin, 1);
+  EXPECT_EQ(k.nmech_d(1), 5);
+  EXPECT_EQ(k.kmech_d(1, 5), 2e-9);
+  EXPECT_EQ(k.nspmech_d(1, 5), 14);
+  EXPECT_EQ(k.namemech_d(1, 5, 14), "s14");
+  EXPECT_EQ(k.expmech_d(1, 5, 14), 0.5);
+  chemtest::clear_chemistry();
   std::string sp;
   // Fifteen pairs of name and exponent, one more than a rate product can hold.
   for (int s = 0; s < 15; ++s) sp += " 'h+' 1";
@@ -223,6 +239,21 @@
   open(six + "*\n");
   EXPECT_STOPS(read_primary_block());
   EXPECT_TRUE(co("\nNumber of different surfaces exceeds the maximum allowed ( 5)\n"));
+  // The other side of this limit and of the next one: ten species on five surfaces, two on each,
+  // are read without a stop. The last species and its surface show that nothing is lost.
+  std::string full = "# primary\n'h2o' 0\n'h+' 0\n";
+  for (int k = 1; k <= 10; ++k)
+    full += "'>s" + std::to_string(k) + "' 2 'surf" + std::to_string((k + 1) / 2) + "' 1e-6 2\n";
+  open(full + "*\n");
+  read_primary_block();
+  const ChemSys& cs = chemsys;
+  EXPECT_EQ(cs.npri, 12);
+  EXPECT_EQ(cs.npads, 10);
+  EXPECT_EQ(cs.nads_surf, 5);
+  EXPECT_EQ(cs.name_pri(12), ">s10");
+  EXPECT_EQ(cs.surf_name(5), "surf5");
+  EXPECT_EQ(cs.isurf_of(10), 5);
+  chemtest::clear_chemistry();
   std::string eleven = "# primary\n";
   // Eleven species on one and the same surface, so that the limit on surfaces cannot stop the
   // reader first.
